The close-with-transfer test says that a close request leaves a running transfer alone, but it proves little about the data. The payload is entirely zeros and only the received file's size is compared, so a file that was merely given its full length would pass. Also, only the `exit` close action is tried while data is flowing. Please make the test fail when the received content differs from what was sent, make sure the sender is still alive when the close request goes out, and cover receiving with the `tray` close action when no tray exists.

The test claims that a close request does not disturb a transfer that is already running. For the accepted transfer, the evidence comes at the end: the sender exits with code 0 and `payload.bin` in the inbox has `kPayloadSize` bytes. The size check is the only one of the two that looks at the received file.

That check is weaker than it seems because of how the payload is made. The source starts as an empty file, and `resize_file` extends it to `256u << 20` bytes. Nothing else is written to it, so every byte reads as zero. A receiver that reserves the full length first and then loses the data would leave a file that also reads as zeros. The test could not tell that file from a correct one, even if it compared the bytes.

So the payload and the comparison have to change together. The payload needs recognisable content, and the received file has to be read back. I still want the source to be sparse, because the existing comment gives that as the way to keep the sender's disk cost down. Filling 256 MiB with random bytes would give stronger content, but it would lose that property and add work before each receiving case.

The compromise is to keep `resize_file` and then write a short mark at the end of every 16 MiB stretch. That gives 16 marks, and the last one occupies the final bytes of the file. Each mark contains the offset at which its stretch ends, so the marks are all different. A stretch that arrives in the wrong place therefore shows up as well as one that does not arrive. Placing the marks at the ends of the stretches also means that the tail of the file, which is the part most likely to be sent after the close request, is covered.

For the comparison I read both files in 1 MiB blocks and compare each pair. Checking only the marks would be a little cheaper, but a full comparison also notices stray bytes that land in the zero areas. `read_file` returns a whole file as a string, so using it here would hold two 256 MiB strings in memory and build them through a character iterator. Two reusable block buffers avoid that. The block size divides the payload size evenly, so each read is expected to fill its buffer, and a short read is a failure.

Take a received file that has the right length but contains only zeros. Today `file_size` gives 268435456, which equals `kPayloadSize`, and the check passes. With the marks in place, the first 15 blocks are equal because both sides are zeros there. The block at byte 15728640 contains the mark that ends at byte 16777216, so the comparison fails and the message names that block.

Now suppose that everything arrives except the last 16 MiB, which are left as zeros at full length. The size check still passes today. In the new comparison the first difference is in the last block, at byte 267386880, where the mark ending at 268435456 should be. That offset tells whoever reads the failure that the end of the transfer was lost, which is useful when the suspect is whatever happened after the close request.

There is a limit that I accept. If a lost piece lies wholly between two marks, it is zeros on both sides and the comparison does not see it. The failure this test is about is a transfer that stops or is cancelled partway, and that loses everything from some point onwards, including the mark at the very end. The size check stays as it is, because it also catches a received file that is too long, which the block comparison would not notice.

The moment of the close request deserves a check too. The sender is stopped with `SIGSTOP` so that the transfer is still under way when the request comes, but nothing confirms that the sender was alive at that point. If it had already finished, the test would probably fail later because the quit question does not appear, and that failure would point at the desktop instead of the timing. Asserting `running(*sender)` straight after the signal gives the right explanation. A stopped child has not ended, so holding it still does not make this assertion fail.

The second gap is in the parameters. `ExitWhileReceiving` is the receiving case, while the `tray` action is tried only with a request that waits for an answer. In that waiting case no data needs to survive, so the fallback from tray to exit is not tested against a flowing transfer. I add `TrayWithoutATrayWhileReceiving` with `auto_accept` set to true and the same fallback text that the waiting tray case already expects. The logged text describes how the close action is chosen, so it probably does not depend on the state of the transfer.

I considered going further and answering the quit question, for example by sending a close request to the question window itself. `X11Client` can do that, but what the desktop does when the question is dismissed that way is not established by anything the test checks now. I would be guessing at behaviour, so I leave it out. The cost of what I do add is one more 256 MiB transfer over loopback and a sequential read of two files in each receiving case, which seems acceptable.

Writing the payload can fail in its own right, for instance on a full disk, so the helper reports the stream state after `close()` and the test asserts it before any sender starts. The comparison returns a `testing::AssertionResult`, so a mismatch reports its offset instead of a bare false. Only standard streams are needed, which means adding `<fstream>`. The size constant moves out of the test body because the helpers share it, and the opening comment should now say that the data arrives unchanged.

@@ -1,7 +1,8 @@
 // Under a real X server: the window manager's close request to the main
 // window while a transfer runs opens the quit confirmation and leaves the
-// transfer alone. The desktop receives from a sender that finds it through a
-// rendezvous on loopback, all inside a network namespace of the test's own.
+// transfer alone: data that is on its way still arrives unchanged. The desktop
+// receives from a sender that finds it through a rendezvous on loopback, all
+// inside a network namespace of the test's own.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -54,6 +56,49 @@
     if (x.map_state(window) == kViewable) return window;
   }
   return 0;
+}
+
+// Large enough to be caught halfway.
+constexpr std::uintmax_t kPayloadSize = 256u << 20;
+// Every stretch of the payload this long ends in a mark naming its place.
+constexpr std::uintmax_t kMarkSpacing = 16u << 20;
+// How much of the payload is compared at a time; divides kPayloadSize.
+constexpr std::uintmax_t kCompareBlock = 1u << 20;
+
+// Turns the empty `file` into the payload: sparse but for the marks, so it
+// costs the sender next to no disk. Without them it would be all zeros, just
+// like a received file that was only given its size.
+bool write_payload(const std::filesystem::path& file) {
+  std::filesystem::resize_file(file, kPayloadSize);
+  std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+  for (std::uintmax_t end = kMarkSpacing; end <= kPayloadSize; end += kMarkSpacing) {
+    const std::string mark = "payload mark before byte " + std::to_string(end);
+    out.seekp(static_cast<std::streamoff>(end - mark.size()));
+    out << mark;
+  }
+  out.close();
+  return out.good();
+}
+
+// Whether the first kPayloadSize bytes of both files are there and equal.
+testing::AssertionResult same_payload(const std::filesystem::path& sent,
+                                      const std::filesystem::path& received) {
+  std::ifstream sent_in(sent, std::ios::binary);
+  std::ifstream received_in(received, std::ios::binary);
+  std::string want(kCompareBlock, '\0');
+  std::string got(kCompareBlock, '\0');
+  for (std::uintmax_t offset = 0; offset < kPayloadSize; offset += kCompareBlock) {
+    if (!sent_in.read(want.data(), static_cast<std::streamsize>(want.size()))) {
+      return testing::AssertionFailure() << "cannot read the sent block at byte " << offset;
+    }
+    if (!received_in.read(got.data(), static_cast<std::streamsize>(got.size()))) {
+      return testing::AssertionFailure() << "cannot read the received block at byte " << offset;
+    }
+    if (want != got) {
+      return testing::AssertionFailure() << "the files differ in the block at byte " << offset;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct CloseCase {
@@ -103,10 +148,8 @@
 
   // The sender finds the desktop's receive service under its code once that
   // has registered; until then it fails at once and is started again.
-  // Large enough to be caught halfway; sparse, so it costs the sender no disk.
-  constexpr std::uintmax_t kPayloadSize = 256u << 20;
   const auto source = home.write("outbox/payload.bin", "");
-  std::filesystem::resize_file(source, kPayloadSize);
+  ASSERT_TRUE(write_payload(source)) << "cannot write " << source.string();
   ProcessOptions sender_options;
   sender_options.unset_env = {"KORVA_TRACE", "KORVA_ENDPOINT_SECRET", "APPDATA"};
   sender_options.env["KORVA_DEVICE_NAME"] = "x11 test sender";
@@ -140,7 +183,11 @@
       << read_file(log) << (sender ? sender->stderr_text() : "");
   // Held still, the data stops halfway: the transfer is running when the
   // close request comes.
-  if (c.auto_accept) sender->signal(SIGSTOP);
+  if (c.auto_accept) {
+    sender->signal(SIGSTOP);
+    ASSERT_TRUE(running(*sender)) << "the sender ended before the close request\n"
+                                  << sender->stderr_text();
+  }
 
   x.request_close(main_window);
   EXPECT_TRUE(eventually([&] { return viewable_window(x, "Quit KorvaLine?") != 0; }, 10s))
@@ -161,6 +208,7 @@
     EXPECT_EQ(sent.exit_code, 0) << sent.err;
     std::error_code error;
     EXPECT_EQ(std::filesystem::file_size(inbox / "payload.bin", error), kPayloadSize);
+    EXPECT_TRUE(same_payload(source, inbox / "payload.bin"));
   } else {
     // Still waiting for the answer.
     EXPECT_TRUE(running(*sender)) << sender->stderr_text();
@@ -173,6 +221,8 @@
     testing::Values(CloseCase{"ExitWhileReceiving", "exit", true,
                               "close requested; selected_action=exit;"},
                     // No tray under a bare X server: the close action falls back to exit.
+                    CloseCase{"TrayWithoutATrayWhileReceiving", "tray", true,
+                              "tray icon unavailable; close_action=tray; fallback_applied=true"},
                     CloseCase{"TrayWithoutATrayWhileARequestWaits", "tray", false,
                               "tray icon unavailable; close_action=tray; fallback_applied=true"}),
     [](const testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
